A right-aligned cell text that is wider than its cell loses its leading characters without any sign. In a column of numbers this is misleading: a coordinate such as 1234.567 in a narrow column can read as 34.567, which looks like a complete value. When a cell text does not fit, the cell should show that its beginning is missing and keep as much of the end as there is room for. Leading blanks that fall outside the cell do not count as missing text. Texts that fit must be drawn as they are today.

KresliTextBunkyVpravo fills the cell, sets a clip rectangle of the cell's width minus 1 and lets TextVpravo draw the text with its right edge at Prava(bunka) - 2. TextVpravo measures the text with QFontMetrics and subtracts the advance from x. When the advance is larger than the space, the start position lies left of the cell and the clip removes whatever falls outside. No code compares the advance with the cell width, so a cut text and a complete one are painted in the same way.

For numbers this is the worst side to cut, because the leading digits carry the magnitude. Take a cell at x = 0 with a width of 44, and assume a font where every character of "1234.567" advances 7 pixels. The advance is 56 and the right edge is at 42, so drawing starts at -14. The clip starts at 0, exactly between "2" and "3", and the cell reads 34.567. Nothing tells the user that two digits are gone.

The remedy is to measure the text against the space before drawing, and to shorten it from the left with an ellipsis when it is too wide. The space is the cell width minus 2, because the text ends at right - 2 and may begin at the cell's left edge. In the example the space is 42. If the ellipsis advances 6 pixels, 36 pixels remain, and five characters of 7 pixels fit into them. The cell then shows an ellipsis followed by 4.567, 41 pixels wide and starting at x = 1. In a cell 70 pixels wide the space is 68, the text fits, and it starts at 68 - 56 = 12 under both the present and the new calculation.

I keep the end of the text and mark its beginning, because the end is what the cell shows today and the column stays aligned on the right. Cutting on the right would keep the leading digits, but it would move the decimals out of line with the rows above and below. Filling the cell with a row of substitute characters, as spreadsheets do, would discard the part that is still useful, for example when two rows differ only in their last digits. Qt::ElideLeft in QFontMetrics::elidedText does the shortening I want, so I don't need a search loop of my own.

The check belongs in KresliTextBunkyVpravo and not in TextVpravo. TextVpravo receives only a point and a text, so it has no width to compare with, and a direct caller of it should go on getting the whole text. The two functions still need the same drawing step: set the font and the pen, then place the baseline at y plus the ascent. I move that step into a file-local helper that takes an already measured text, so both paths place the text by the same formula.

Passing the measured width along also matters for cost. This function runs for each painted cell that has text, and the bench paints "1234.567" through it. If the fit check measured the text and TextVpravo then measured it again, the common case of a text that fits would pay for two measurements. With the text and its advance kept together in a small struct, a text that fits is measured once, as it is now. Further measurements happen only for a text that is too wide.

Leading blanks need their own rule. A text padded on the left may be wider than the cell while its visible part fits, and an ellipsis there would claim that something is missing when only blanks are. So when the whole text is too wide, I drop the leading blanks and measure again before shortening. Since the text is right-aligned, dropping them does not move the visible characters. A text of blanks alone becomes empty and draws nothing.

Very narrow cells are the other edge. When even the ellipsis does not fit, elidedText should return an empty string, and an empty cell would look like a missing value. In that case I draw the ellipsis itself and let the existing clip cut it, so no digits appear that could be misread. A text of a single character probably comes back from elidedText unchanged and is clipped as before, which I accept because no other character is lost. I also limit the space to at least 0, so that an empty text always counts as fitting.

The clip rectangle stays. It is still needed for the ellipsis in a very narrow cell, and it protects the right-edge line from glyphs that reach past their advance. Marks that other painters put at the left edge of a cell may overlap the ellipsis if they are drawn after the text. They can already overlap the clipped digits in the same way, so I leave the order of painters alone.

A test should take its widths from QFontMetrics and not from fixed pixel numbers, because the font differs between machines. A cell whose width is the advance plus 2 should match a direct TextVpravo call pixel by pixel, and a cell one pixel narrower should match the elided text. Two more cases are worth pinning down: a text padded with blanks whose visible part fits, which must show no ellipsis, and a cell narrower than the ellipsis, which must show the same picture for two different numbers.

@@ -3,7 +3,9 @@
  * brush and font as plain fields plus a current point; each painter sets those fields and leaves
  * them set, so what a later painter draws depends on the order of calls within one cell paint.
  * LineTo draws a solid horizontal or vertical line as one fillRect and any other line as Bresenham
- * pixels sent through Body in one drawRects call.
+ * pixels sent through Body in one drawRects call. A cell text wider than its cell is shortened from
+ * the left and starts with an ellipsis, so that a number without its leading digits is not taken
+ * for a whole one.
  */
 #include "ui/layer/Bunky.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +33,44 @@
 // Exclusive edges (x + width), one more than QRect::right(), which is x + width - 1.
 int Prava(const QRect& r) { return r.x() + r.width(); }
 int Spodni(const QRect& r) { return r.y() + r.height(); }
+
+// A text with its advance in the font it is drawn in, so that it is measured only once.
+struct Tnapis {
+    QString text;
+    int sirka;
+};
+
+Tnapis Zmer(const QFontMetrics& fm, const QString& text) { return {text, fm.horizontalAdvance(text)}; }
+
+// The text as it is shown in `sirka` pixels: whole when it fits, otherwise its end after an
+// ellipsis.
+Tnapis ZkratZleva(const QFontMetrics& fm, const QString& text, int sirka)
+{
+    Tnapis napis = Zmer(fm, text);
+    if (napis.sirka <= sirka) return napis;
+    // Leading blanks may go without a mark: the text is right-aligned, so nothing visible is lost.
+    int mezery = 0;
+    while (mezery < text.size() && text.at(mezery).isSpace()) ++mezery;
+    if (mezery > 0) {
+        napis = Zmer(fm, text.mid(mezery));
+        if (napis.sirka <= sirka) return napis;
+    }
+    const QString zkraceny = fm.elidedText(napis.text, Qt::ElideLeft, sirka);
+    // Empty when not even the ellipsis fits; the ellipsis is then drawn alone and the cell's clip
+    // cuts it.
+    return Zmer(fm, zkraceny.isEmpty() ? QString(QChar(0x2026)) : zkraceny);
+}
+
+// Draws the measured text with its right edge at x and its top at y, in the canvas's font and font
+// colour; `fm` are the metrics of that font.
+void NapisVpravo(Platno& c, const QFontMetrics& fm, int x, int y, const Tnapis& napis)
+{
+    c.painter().setFont(c.pismo);
+    c.painter().setPen(c.barvaPisma);
+    // drawText takes the baseline, so adding the ascent puts the text's top at y, and subtracting
+    // the advance puts its right edge at x.
+    c.painter().drawText(x - napis.sirka, y + fm.ascent(), napis.text);
+}
 
 }  // namespace
 
@@ -116,13 +157,8 @@
 
 void Platno::TextVpravo(int x, int y, const std::string& text)
 {
-    painter_.setFont(pismo);
-    painter_.setPen(barvaPisma);
     const QFontMetrics fm(pismo);
-    const QString t = Q(text);
-    // drawText takes the baseline, so adding the ascent puts the text's top at y, and subtracting
-    // the advance puts its right edge at x.
-    painter_.drawText(x - fm.horizontalAdvance(t), y + fm.ascent(), t);
+    NapisVpravo(*this, fm, x, y, Zmer(fm, Q(text)));
 }
 
 void KresliTextBunkyVpravo(Platno& c, const QRect& bunka, const std::string& text)
@@ -133,7 +169,10 @@
     c.FillRect(bunka.x(), bunka.y(), Prava(bunka) - 1, Spodni(bunka));
     c.painter().save();
     c.painter().setClipRect(QRect(bunka.x(), bunka.y(), bunka.width() - 1, bunka.height()));
-    c.TextVpravo(Prava(bunka) - 2, bunka.y() + 2, text);
+    // The text ends at right - 2, so width - 2 pixels are free for it from the cell's left edge.
+    const QFontMetrics fm(c.pismo);
+    const Tnapis napis = ZkratZleva(fm, Q(text), std::max(bunka.width() - 2, 0));
+    NapisVpravo(c, fm, Prava(bunka) - 2, bunka.y() + 2, napis);
     c.painter().restore();
 }
 
